The three functions that write the placement row, ensurePlacementRow, writePlacement and writeDialogPosition, each spell out the same routine: return on a read-only table, open it, do the work, close it. writePlacement even closes in two places, so a new branch could easily forget to. The x and y columns of a dialog are also set as a pair in two places. Please have the routine and the pairwise write each stated once, so that the functions contain mainly their own work. Stored values, read-only behaviour and the behaviour on errors must stay as they are.

The three writing functions share a frame that has nothing to do with what each one stores. Each first asks prg.isReadOnly() and returns if it is true, then calls prg.open(), does its work and calls prg.close(). The work itself is small: ensurePlacementRow appends a row if recordCount() is 0, writePlacement appends or updates a row, and writeDialogPosition sets two columns. In writeDialogPosition the frame takes about as many statements as the work.

The frame is most fragile in writePlacement. Its branch for an empty table calls appendRow, then prg.close(), then returns, while the ordinary path has a second prg.close() at the end. Both are correct today. But anyone who adds another early exit has to remember that leaving the function also means closing the table, and nothing in the structure helps them. A missed close would compile and leave the table open after the call.

The second repetition is smaller. appendRow sets columns.x and columns.y to kNotPlaced for every entry of kDialogPositions, and writeDialogPosition sets the same two columns to position.x() and position.y(). Both store a point in a DialogPositionColumns pair, and the unplaced mark is simply the point with kNotPlaced in both coordinates. One helper, setDialogPosition, can serve both, so the matching of x to x and y to y is written once.

For the frame I want a function template, updateTable, that takes the table and a callable. It returns at once on a read-only table, and otherwise opens the table, runs the callable and closes the table. Each writing function then passes a lambda with its own work. An early return inside the lambda leaves only the lambda, so control comes back to updateTable and the close still happens. That lets the empty-table branch of writePlacement drop its own prg.close() while keeping its early return.

The obvious alternative is a guard object that opens the table in its constructor and closes it in its destructor. It would need less reindentation, but it changes what happens on an error. Today, if post() or setInteger() throws, the exception leaves the function before prg.close() is reached. A destructor would close the table during unwinding, possibly in the middle of an unfinished edit, and a close that itself threw there would end the program. Whether close() can throw in that state would have to be checked first. That is a separate decision about behaviour, and I do not want to hide it inside a refactoring.

With updateTable an exception from the callable passes straight through and the close is skipped, exactly as now. The dialogs and the main window make their calls on closing through errors_.guard, which probably reports such an error, so they get the same exception as before. I state this in the helper's comment, because a reader could otherwise take the helper for a scope guard.

I also considered merging the append and edit branches of writePlacement, since both store the full-screen mark and a geometry. They differ in an important way, though. The append branch always stores normalGeometry, even for a maximised window, because a new row has no earlier geometry to keep. The edit branch calls setGeometry only if maximised is false. A merged version would need a condition combining both facts and would be harder to read than two short branches, so I leave the branches as they are.

Take writePlacement with maximised false and QRect(20, 30, 1100, 700) on an empty, writable table. The present lines open the table, find eof() true, call appendRow with that rectangle, close and return. The new lines open it in updateTable, find eof() true in the lambda, make the same appendRow call and return from the lambda, after which updateTable closes the table. The row has FullScreen 0, the same geometry and -1 in every dialog column both ways. If maximised is true and a row exists, both versions set FullScreen to 1 and leave the geometry alone.

For writeDialogPosition, take kAddDialogPosition and QPoint(120, 80) on a table with a row. Today the function enters edit mode, stores 120 in Form2X and 80 in Form2Y, posts and closes. With the helper the sequence is the same, and setDialogPosition receives the point whole. On a table without a row, nothing is edited in either version, but the table is still opened and closed. On a read-only table none of the three functions opens it, before or after.

The read-only test has to stay ahead of open(), and that order now lives in updateTable. The remark in writeDialogPosition that a collection that cannot be written keeps the places it has applies equally to the other two functions, so the thought belongs on the helper. The comment about a missing row stays in writeDialogPosition, because it explains that function's own condition, and the comment about the maximised case stays in writePlacement. Both need new line breaks, since they move one indentation level deeper.

I limit updateTable to the functions that write. Reading a kept place from a read-only collection is legitimate, so the functions that read must not go through a helper that returns early there. They also hand back a value, which would require a result variable or a more general template, and that is more machinery than this repetition justifies. The signatures of the three writers do not change, so the main window, the dialogs and the detail view need no adjustment.

Existing tests that compare rows after writePlacement should pass unchanged, and they are the main protection here. The points worth pinning down are that the table is closed after each writer returns, including writePlacement on an empty table, and that a maximised write to an existing row leaves its geometry alone. For a freshly appended row, a test should also expect -1 in both columns of each dialog, since that value now passes through setDialogPosition. None of this needs access to the helpers, because everything can be observed through the public functions and the table.

@@ -29,6 +29,11 @@
     prg.field(QStringLiteral("Height")).setInteger(geometry.height());
 }
 
+void setDialogPosition(Table& prg, const DialogPositionColumns& columns, QPoint position) {
+    prg.field(columns.x).setInteger(position.x());
+    prg.field(columns.y).setInteger(position.y());
+}
+
 // A new row starts with every dialog unplaced, so each dialog uses its default place until
 // writeDialogPosition stores one.
 void appendRow(Table& prg, const QRect& geometry, bool fullscreen) {
@@ -36,8 +41,7 @@
     prg.field(QStringLiteral("FullScreen")).setInteger(fullscreen ? 1 : 0);
     setGeometry(prg, geometry);
     for (const DialogPositionColumns& columns : kDialogPositions) {
-        prg.field(columns.x).setInteger(kNotPlaced);
-        prg.field(columns.y).setInteger(kNotPlaced);
+        setDialogPosition(prg, columns, QPoint(kNotPlaced, kNotPlaced));
     }
     prg.post();
 }
@@ -49,6 +53,19 @@
         return std::nullopt;
     }
     return field.asInteger();
+}
+
+// Runs update with prg open and closes prg afterwards. A collection that cannot be written keeps
+// what it has: its table is not even opened. An error thrown by update passes through before the
+// close.
+template <typename Update>
+void updateTable(Table& prg, const Update& update) {
+    if (prg.isReadOnly()) {
+        return;
+    }
+    prg.open();
+    update();
+    prg.close();
 }
 
 }  // namespace
@@ -63,14 +80,11 @@
 // A row is added only to an empty table, so an existing placement is never overwritten. A
 // read-only table is left alone; if it has no row, readPlacement returns its missing value.
 void ensurePlacementRow(Table& prg, const Placement& centred) {
-    if (prg.isReadOnly()) {
-        return;
-    }
-    prg.open();
-    if (prg.recordCount() == 0) {
-        appendRow(prg, QRect(centred.x, centred.y, centred.width, centred.height), false);
-    }
-    prg.close();
+    updateTable(prg, [&] {
+        if (prg.recordCount() == 0) {
+            appendRow(prg, QRect(centred.x, centred.y, centred.width, centred.height), false);
+        }
+    });
 }
 
 Placement readPlacement(Table& prg, const Placement& missing) {
@@ -91,24 +105,20 @@
 }
 
 void writePlacement(Table& prg, bool maximised, const QRect& normalGeometry) {
-    if (prg.isReadOnly()) {
-        return;
-    }
-    prg.open();
-    if (prg.eof()) {
-        appendRow(prg, normalGeometry, maximised);
-        prg.close();
-        return;
-    }
-    prg.edit();
-    prg.field(QStringLiteral("FullScreen")).setInteger(maximised ? 1 : 0);
-    // While maximised only the flag changes, so the stored normal geometry remains for restoring
-    // the window.
-    if (!maximised) {
-        setGeometry(prg, normalGeometry);
-    }
-    prg.post();
-    prg.close();
+    updateTable(prg, [&] {
+        if (prg.eof()) {
+            appendRow(prg, normalGeometry, maximised);
+            return;
+        }
+        prg.edit();
+        prg.field(QStringLiteral("FullScreen")).setInteger(maximised ? 1 : 0);
+        // While maximised only the flag changes, so the stored normal geometry remains for
+        // restoring the window.
+        if (!maximised) {
+            setGeometry(prg, normalGeometry);
+        }
+        prg.post();
+    });
 }
 
 // A position is returned only when both coordinates are kept; one unplaced coordinate leaves the
@@ -128,18 +138,13 @@
 }
 
 void writeDialogPosition(Table& prg, const DialogPositionColumns& columns, QPoint position) {
-    // A collection that cannot be written keeps the places it has.
-    if (prg.isReadOnly()) {
-        return;
-    }
-    prg.open();
-    // With no row there is nothing to update; only ensurePlacementRow and writePlacement create
-    // the row.
-    if (!prg.eof()) {
-        prg.edit();
-        prg.field(columns.x).setInteger(position.x());
-        prg.field(columns.y).setInteger(position.y());
-        prg.post();
-    }
-    prg.close();
+    updateTable(prg, [&] {
+        // With no row there is nothing to update; only ensurePlacementRow and writePlacement
+        // create the row.
+        if (!prg.eof()) {
+            prg.edit();
+            setDialogPosition(prg, columns, position);
+            prg.post();
+        }
+    });
 }
